In the MPI run tests, the checks on the four processes' copies only count process folders across the whole drive. A run in which every process makes pass folders of its own would therefore pass. The tests should fail unless each pass folder is shared by ranks 0 to 3.

The comment in the first test promises that each pass folder holds one folder per process, but the code below it does not check that. copiesByFolder gives a flat map whose keys join the pass folder and the process folder with a slash, and the test asserts that this map has 8 entries and that each key ends in /rank[0-3]. The large file test does the same with 12 entries, and the lines next to that count do not look at the rank names at all. A total cannot say how the entries are grouped.

Take a four-process run that goes wrong because the processes do not agree on the name of a pass folder. Two passes then give eight pass folders with one process folder in each, for example a/rank0, b/rank1, c/rank2 and d/rank3 for the first pass. The map still has 8 entries and every key still matches the expression, so the present lines accept it. Once the keys are grouped by pass folder, there are 8 groups where 2 are expected, and the list for a is just rank0 instead of rank0 to rank3, so both comparisons fail. A correct run gives two groups, each with rank0, rank1, rank2 and rank3, and passes as before.

I group the keys of the existing map instead of reading the drive a second time, because the map already holds both halves of each path and the check then describes the same state as the counts. Splitting at the first slash is safe, since each half is a single folder name. std::map keeps its keys sorted, so the ranks of one pass folder always arrive in ascending order and can be compared with a fixed list. Both tests need the same check and differ only in the number of pass folders, 2 and 3, so one helper with that number as a parameter serves both.

The existing size assertions stay in front of the new check, so a wrong total still stops the test first. A pass folder without any process folder has no key in the map, so the helper does not count it. The program probably meets the stricter check already, because the comment states this layout as the intended one, but both tests still have to be run as root so that the mounts they need are available.

@@ -78,6 +78,21 @@
     return total;
 }
 
+// The copies lie in `passes` pass folders, each shared by the four processes: it holds the
+// folders of ranks 0 to 3 and no other.
+void expectFourRanksInEachPass(const std::map<QString, int>& copies, std::size_t passes) {
+    std::map<QString, QStringList> ranksOf;
+    for (const auto& [folder, count] : copies) {
+        ranksOf[folder.section(QLatin1Char('/'), 0, 0)] << folder.section(QLatin1Char('/'), 1);
+    }
+    EXPECT_EQ(ranksOf.size(), passes);
+    const QStringList everyRank{QStringLiteral("rank0"), QStringLiteral("rank1"),
+                                QStringLiteral("rank2"), QStringLiteral("rank3")};
+    for (const auto& [pass, ranks] : ranksOf) {
+        EXPECT_EQ(ranks, everyRank) << pass.toStdString();
+    }
+}
+
 QByteArray logBytes(const QString& programFolder) {
     QFile log(programFolder + QLatin1Char('/') + expected::kLogFileName);
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
@@ -140,6 +155,7 @@
     const std::map<QString, int> copies = copiesByFolder(together);
     EXPECT_EQ(totalOf(copies), 4 * filesOfOne);
     ASSERT_EQ(copies.size(), 8u);
+    expectFourRanksInEachPass(copies, 2);
     for (const auto& [folder, count] : copies) {
         EXPECT_TRUE(folder.contains(QRegularExpression(QStringLiteral("/rank[0-3]$"))))
             << folder.toStdString();
@@ -193,6 +209,7 @@
     // Three runs of one pass, each process copying the file once a portion.
     const std::map<QString, int> copies = copiesByFolder(together);
     ASSERT_EQ(copies.size(), 12u);
+    expectFourRanksInEachPass(copies, 3);
     for (const auto& [folder, count] : copies) {
         EXPECT_EQ(count, 3) << folder.toStdString();
         const QDir own(together + QLatin1Char('/') + folder);
